While an erase runs, the page shows a fixed line of text above the bar. After about half a minute the creeping bar stops at 99, and nothing on the page moves until the result arrives. An erase that takes minutes or hours then looks like a hang, and the user may be tempted to pull the drive. Please show how long the erase has been running next to that text. When the drive reports its own progress, show that percentage as a number too. The figures should stand still once the result is known, and each new erase should start afresh.

While an erase is under way, the page has two things to look at: `label_4`, which holds the translated text 正在擦除数据…, and the progress bar below it. The label gets its text once, in the constructor. The click handler, `eraseProgress` and `endWithMessage` move the bar and control `m_timer`, but they do not touch the label's text. Everything the user learns about a running erase therefore comes from the bar.

The bar says little about a long erase. Without a report from the drive, it creeps by one every 300 ms and waits at 99, as the comment above `progressTick` explains. That is 99 steps, or 29.7 seconds. From then on the page is still until the worker's result signal arrives. An ATA erase unit command can take much longer than half a minute on some drives, and the core's own default for following a sanitize is six hours.

A drive that reports its progress is somewhat better off, because `eraseProgress` stops the creeping timer and sets the bar to the real figure. But the bar is built without text, so one percent of a very long sanitize is a few pixels of an 808 pixel bar. The figure is already in the program, and it costs nothing to print it.

I want the line above the bar to carry two figures: the elapsed time, which works for every drive, and the percentage, which appears only when the drive reports one. I do not want to print the creeping bar's own value as a percentage. It is a guess driven by a timer, and a number such as 99% would present that guess as a measurement.

An estimate of the remaining time would be more helpful still, but most erases give nothing to compute it from. It would also need a new translatable sentence. Digits with colons and a percent sign read the same in every language, so appending them to the existing `tr` text leaves the translations complete. I format the time as minutes and seconds, with hours in front from one hour on.

The state behind the line is a start time, the last percentage and a refresh timer. I put these in a small helper object in the unnamed namespace of this source file and make it a child of `label_4`. The label owns it, so it is destroyed with the label, and the declaration of `secureEraseWidget` stays as it is. The helper needs no signals or slots of its own, because a lambda on its timer is enough, so it needs no meta-object code either. It is found again through the label by its object name.

Reusing `m_timer` for the refresh looks tempting but does not work. That timer stops when the bar reaches 99 and also on the first report from the drive, and those are exactly the situations in which the elapsed time matters most. Changing when it stops would alter the bar's behaviour, and tests probably rely on that through `progressTimer()`. A separate timer keeps the two concerns apart.

The time itself comes from a `QElapsedTimer`, not from counting timeouts. A late or skipped timeout then only delays a repaint and never makes the figure wrong, and a change of the system clock has no effect. I refresh every 500 ms, because a one-second timer that fires slightly early would leave a figure standing for almost two seconds.

Take a drive that reports nothing, 42 seconds into its erase. Today the bar stands at 99 and the label reads 正在擦除数据…, just as it did at 30 seconds. With the helper the bar still stands at 99, but the label reads 正在擦除数据… followed by 0:42, and half a minute later it reads 1:12. The user can see that the program is alive.

Now take a sanitize that reports 37 after 3725 seconds. Today `eraseProgress(37)` sets the bar to 37 and nothing else. Afterwards the bar is set to the same 37 and the label adds 37% and 1:02:05. A report of 100 is clamped to 99 for the bar, so I pass the same clamped value to the label. Otherwise the line would claim completion while the bar withholds it.

The end needs some care. `eraseSuccess` fills the bar to 100 before the message opens, so a line still showing 99% would contradict it. On success I raise the percentage to 100, but only if the drive had reported one. An ATA drive should not suddenly show a percentage in its last moment. On failure the last reported figure stays, which is informative in itself.

`endWithMessage` is where every outcome passes, so the clock stops there, beside the existing `m_timer->stop()` and before the dialog opens. It refreshes once more first, so the total is current, and then stands still while the user reads the message. Without this, the time would go on counting for as long as the dialog stays open. Once stopped, the helper ignores further percentages, and stopping it when it was never started does nothing. The result slots are public, so they can be called on an idle page.

A second erase on the same page must not begin with the first one's figures. The click handler therefore starts the helper before `showErasing(true)` makes the label visible, which clears the percentage and restarts the clock. During the first second no time is appended, so the line begins with the same text as now. The clock starts after the confirmation, next to `m_timer->start()`, so the time spent on the question is not counted.

A test can find `label_4` by its object name and use a stand-in worker that stays busy. It should pin down that the text is unchanged right after the start and that a time appears after a little more than a second. It should also check that `eraseProgress(37)` adds 37% and that `eraseProgress(100)` adds 99% and leaves the bar at 99. Two further cases are worth having: success without any report shows no percentage, and a second erase starts with the bare text.

@@ -2,6 +2,7 @@
 #include "SecureEraseWidget/secureerasewidget.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -36,6 +37,104 @@
 const char kBarStyle[] = "QProgressBar{background-color: #E4E8F1;border: none;border-radius: 4px;}"
                          "QProgressBar::chunk{border-radius: 4px;background-color: #1289FF;}";
 
+// The object name under which a label holds its ErasingStatus.
+const char kStatusName[] = "erasingStatus";
+
+// A duration as "m:ss", or as "h:mm:ss" from one hour on. It has digits only and so needs no
+// translation.
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Keeps the line above the bar alive while an erase runs: behind the label's own text it shows the
+// percentage, once the drive has reported one, and the time since begin(). The object is a child
+// of the label, which owns it, and of() finds it there again.
+class ErasingStatus : public QObject {
+public:
+    explicit ErasingStatus(QLabel *label) : QObject(label), m_label(label), m_text(label->text())
+    {
+        setObjectName(QLatin1String(kStatusName));
+        // Twice a second, so that a timeout slightly before the full second does not leave the
+        // old figure standing for a whole second more.
+        m_refresh.setInterval(500);
+        connect(&m_refresh, &QTimer::timeout, this, [this]() { refresh(); });
+    }
+
+    // The status made for label in the constructor of the page.
+    static ErasingStatus *of(const QLabel *label)
+    {
+        return static_cast<ErasingStatus *>(
+            label->findChild<QObject *>(QLatin1String(kStatusName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the clock from zero and forgets the percentage of an earlier erase.
+    void begin()
+    {
+        m_percent = -1;
+        m_elapsed.start();
+        m_refresh.start();
+        refresh();
+    }
+
+    // Brings the time up to date once more and leaves the line standing like that.
+    void end()
+    {
+        if (!m_refresh.isActive()) {
+            return;
+        }
+        refresh();
+        m_refresh.stop();
+    }
+
+    // Without effect when no erase is being timed.
+    void setPercent(int percent)
+    {
+        if (!m_refresh.isActive()) {
+            return;
+        }
+        m_percent = percent;
+        refresh();
+    }
+
+    // The erase succeeded: a percentage that is shown becomes 100. A drive that never reported one
+    // does not get one now.
+    void complete()
+    {
+        if (m_percent >= 0) {
+            setPercent(100);
+        }
+    }
+
+private:
+    // The time is read from the clock and not counted in timeouts, so a late timeout cannot make
+    // it wrong. It is left out during the first second.
+    void refresh()
+    {
+        QString text = m_text;
+        if (m_percent >= 0) {
+            text += QStringLiteral("  %1%").arg(m_percent);
+        }
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds > 0) {
+            text += QStringLiteral("  ") + elapsedText(seconds);
+        }
+        m_label->setText(text);
+    }
+
+    QLabel *m_label;
+    const QString m_text; // the label's translated text, without figures
+    QTimer m_refresh;
+    QElapsedTimer m_elapsed;
+    int m_percent = -1; // -1 until the drive reports its progress
+};
+
 } // namespace
 
 secureEraseWidget::secureEraseWidget(QWidget *parent) : myWidget(parent)
@@ -57,6 +156,8 @@
     label_4 = makeLabel(QStringLiteral("label_4"), QRect(40, 220, 808, 24), QLatin1String(kTextStyle),
                         tr("正在擦除数据…"), this);
     label_4->setAlignment(Qt::AlignCenter);
+    // Owned by the label. Made after the label has its text, which it takes as the fixed part.
+    new ErasingStatus(label_4);
     m_progressBar =
         makeProgressBar(QStringLiteral("progressBar"), QRect(40, 260, 808, 8), 100, QLatin1String(kBarStyle), this);
 
@@ -164,13 +265,16 @@
     connect(worker, &work::sigFailWithText, this, &secureEraseWidget::eraseFailWithText);
     connect(worker, &work::sigSecureEraseProgress, this, &secureEraseWidget::eraseProgress);
     m_timer->start();
+    // Before the line is shown, so that it never appears with the figures of an earlier erase.
+    ErasingStatus::of(label_4)->begin();
     m_worker = work::start(worker);
     showErasing(true);
     m_progressBar->setValue(0);
 }
 
 // The bar creeps towards 99 over about 30 seconds and waits there for the result, unless the drive
-// reports progress of its own (eraseProgress).
+// reports progress of its own (eraseProgress). The time in the line above the bar has a timer of its
+// own (ErasingStatus) and goes on after the bar has stopped.
 void secureEraseWidget::progressTick()
 {
     const int value = m_progressBar->value();
@@ -192,12 +296,17 @@
     // between two scales.
     m_timer->stop();
     // A report of 100 shows as 99 and a negative one as 0, since only eraseSuccess fills the bar.
-    m_progressBar->setValue(qBound(0, percent, 99));
+    const int shown = qBound(0, percent, 99);
+    m_progressBar->setValue(shown);
+    // The same figure as a number. The timed steps are only a guess and are not shown as one.
+    ErasingStatus::of(label_4)->setPercent(shown);
 }
 
 void secureEraseWidget::endWithMessage(const QString &text)
 {
     m_timer->stop();
+    // The time stands still from here, so it does not count how long the message stays open.
+    ErasingStatus::of(label_4)->end();
     // The lock is released before the message opens, so other tasks need not wait for the user to
     // close it.
     myWidget::setTaskRunning(false);
@@ -214,7 +323,9 @@
 void secureEraseWidget::eraseSuccess()
 {
     TW_TRACE("SecureEraseWidget/secureerasewidget", "secureEraseWidget::eraseSuccess");
-    // Fills the bar before the message opens, as the steps so far stop at 99.
+    // Fills the bar before the message opens, as the steps so far stop at 99. A percentage in the
+    // line above follows it.
+    ErasingStatus::of(label_4)->complete();
     m_progressBar->setValue(100);
     endWithMessage(tr("擦除成功"));
 }
